The file-saving tests do not cover a producer that raises an exception of its own partway through a save. Cover this for a file that is replaced and for one that has a second hard link. The caller must get that exception, and the old content must survive with nothing left behind, or a broken-off save could cost the user a document.

The opening comment of the tests lists what they cover: links, owner and mode, shared files, full disks, killed saves and error causes. A producer that throws is not among them. WriteFileAtomically also takes a producer, and its declaration promises that an exception from the producer leaves the target untouched and passes on. That is a separate promise from the one about disk errors, because the exception is not an EFCreateError and starts in the caller's code. Cleanup tied to EFCreateError alone would break it unnoticed.

I want one new test whose producer writes "new " and then throws. The exception type matters. EFCreateError and the store's other exceptions all derive from std::runtime_error, so expecting that base class would also accept an exception rewrapped as EFCreateError. EIncompatibleTypes is a sibling of EFCreateError, so expecting it proves that the original type arrives, and store/Exceptions.h already declares it.

The test needs both ways of saving. A file with one name is normally replaced through a temporary file, while a file with a second hard link is written over in place after a backup copy is taken. For the first, the folder should list only doc.vlr afterwards. For the second, TBackupCopy::LeftBehind should return nothing, since the old content has been put back. I prefer LeftBehind to looking into the backup folder directly, because the check then does not depend on that folder having been made.

Take a file holding "old content", 11 bytes. If an in-place save stopped after the producer's first piece and restored nothing, the file could hold just the 4 bytes "new ", and no listed case is about that. With the new test, the content comparison fails, and so does the TFileIdentity comparison, which includes the size. Creating the hard link changes neither inode, size nor modification time, so one identity taken at the start serves both halves. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // Replacing a file whole: links, owner and mode, extended attributes,
 // files others share (written in place), read-only files, full disks,
-// killed saves and the causes the errors give.
+// killed saves, producers that throw and the causes the errors give.
 #include "store/BackupCopy.h"
 #include "store/Exceptions.h"
 #include "store/FileIO.h"
@@ -377,6 +377,29 @@
     EXPECT_EQ(ReadFile(left[0].copyPath), "old content");
 }
 
+// The producer's own exception reaches the caller as it was thrown.
+TEST_F(FileIOTest, AProducerThatThrowsLeavesTheFileAsItWas)
+{
+    const fs::path file = folder / "doc.vlr";
+    WriteFile(file, "old content");
+    const TFileIdentity before = TFileIdentity::Of(file.string());
+    const auto giveUp = [](TFileSink& sink) {
+        sink.Write("new ");
+        throw EIncompatibleTypes();
+    };
+    EXPECT_THROW(WriteFileAtomically(file.string(), giveUp), EIncompatibleTypes);
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(TFileIdentity::Of(file.string()), before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"doc.vlr"});
+
+    // With a second hard link the write is made in place, so the old content has to be put back.
+    fs::create_hard_link(file, folder / "link.vlr");
+    EXPECT_THROW(WriteFileAtomically(file.string(), giveUp), EIncompatibleTypes);
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(TFileIdentity::Of(file.string()), before);
+    EXPECT_TRUE(TBackupCopy::LeftBehind().empty());
+}
+
 TEST_F(FileIOTest, AFileWithoutWritePermissionIsRefusedAndKept)
 {
     const fs::path file = folder / "doc.vlr";
